The barcode benchmark repeats its setup by hand. The number of codes per symbology, the time spent on each figure and the 600 dpi resolution are written out again at each use, and the null and Qt paint measurements are two copies of the same loop. Changing one of these settings means finding several matching places, and a missed one gives misleading figures or reads outside the codes. Please state each of these settings once and let both paint figures share one measurement, so that main reads as a short sequence of steps. The printed table and the measured work should stay the same.

The benchmark's main function does too much itself. For each symbology it generates codes, times the encoding, builds the looks, times painting on a NullCanvas and, in a Qt build, sets up an image and a painter and times the same painting again. The steps are simple, but the numbers that tie them together are repeated as literals, and nothing in the code keeps them in agreement.

The clearest case is 256. It is the count given to Codes, and it is also the modulus in three lambdas: the encode body, the null paint body and the Qt paint body. PerSecond hands its body a running call index, so each caller has to reduce that index itself, and to reduce it by the right number.

These four uses can drift apart without a compiler error. Suppose somebody lowers the count passed to Codes to 100 to shorten the setup and leaves one lambda at i % 256. Call 100 then reads codes[100] of a vector whose last valid index is 99, which is undefined behaviour. If the count goes up to 512 instead, no call ever uses the second half of the codes, and nothing in the output says so.

The remedy is to let PerSecond do the cycling. It takes the vector of items and passes the body one item instead of an index. With kCodesPerSymbology at 256, call 300 works on item 44, exactly as codes[i % 256] does now. With the constant lowered to 100, call 100 goes back to item 0, because generation and cycling read the same constant. The bodies no longer do any index arithmetic.

I consider reducing the index by items.size() inside PerSecond, which looks more general. The drawback is that the divisor is then a run-time value, so each timed call probably pays for a real division, whereas a constant 256 lets the compiler use cheaper instructions. In a benchmark that overhead would land in the figures themselves. Every vector given to PerSecond holds either the codes of one symbology or the looks built one for one from them, so the constant is the correct size, and the comment on PerSecond states that requirement.

The duration has the same problem on a smaller scale. seconds is a local in main that is passed unchanged to all three measurements. A parameter that always receives the same value adds noise to the calls, so I make it kSecondsPerFigure at 0.5 and drop the parameter. The loop condition still compares the elapsed time with a strict less-than after each batch of 64 calls, so even a value of 0 gives one full batch, as it does today.

The resolution is the third repeated setting. 600 is passed to LookFor, to NullCanvas and twice to QtCanvas, and it is also written inside the Qt column title. The image gets 23622 dots per metre, which is the same resolution in another unit. I name it kPageDpi and compute the dots per metre from it: 600 / 0.0254 is about 23622.05, and the cast to int gives 23622, the value used now. The title is assembled with std::to_string, so at 600 it is still "paints/s (Qt 600 dpi)", right-aligned in 22 characters.

The font height stays an integer calculation on the same operands. It is -11 * 600 / 96 today, which is -6600 / 96 and truncates to -68. With kPageDpi in place of the parameter the result is again -68. Doing it with rounding to the nearest integer would give -69, which would change the text being laid out and therefore the measured work, so I leave the expression's form alone.

The item rectangle deserves a caution. Its 1119 by 231 is the 179 by 37 pixel item scaled to 600 dpi, so it depends on the resolution too. I move it next to kPageDpi as kItem and keep it as a literal, with a comment that says the two belong together. Deriving it would require a rounding rule that differs from the truncation used for the font height, and two scaling rules side by side would be harder to follow than one documented rectangle.

The two paint measurements are identical apart from the canvas. PaintBarcodeTo already takes a Canvas reference, so a single PaintsPerSecond taking a Canvas reference serves both NullCanvas and QtCanvas. It adds no new virtual dispatch, because the painter already works through that base class. Both figures are then guaranteed to paint the same looks into the same rectangle, which is what makes the two columns comparable.

The Qt setup goes into a function of its own, QtPaintsPerSecond, under the same KORVAL_BENCH_WITH_QT guard. That leaves a single call within the guarded part of the loop. The order of teardown matters here: the painter must be ended while the image is still alive. The function calls painter.end() after the measurement and before it returns, and the locals are declared in the same order as now, so the canvas goes first, then the painter, then the image.

Encoding is also spelled out twice, once in the timed lambda and once in LookFor, both with a default BarcodeOptions. I give the call a small helper, ElementsOf, so that the symbols being painted are built with the same options as the symbols being timed. The looks for one symbology are built together in LooksFor, still before any paint timing starts, so encoding remains excluded from the paint figures.

The sink has to keep working as it does today. The encode body still adds the element count of each result, and main still adds null.Fills() after the null measurement, so the NullCanvas stays a local of main instead of disappearing into a helper. If it were hidden there, the fill count would need a second way out, for no benefit.

Since the program prints only figures, there is little for an automated test to pin down beyond its building and running both with and without KORVAL_BENCH_WITH_QT. What should be checked by eye is that the header, the column widths and the six-figure alignment are as before, and that the figures stay within the usual variation between runs. The inputs themselves are deterministic: the generator in Codes starts from the fixed seed 12345, and the constant gives it the same count of 256, so the same codes are encoded and painted.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 using korval::TBarCodeType;
+
+// Every symbology is measured on this many codes, used in turn.
+constexpr int kCodesPerSymbology = 256;
+// About how long each figure is measured.
+constexpr double kSecondsPerFigure = 0.5;
+// The page painted on, and the fixed barcode item (179 x 37 pixels at 96 dpi) in its dots. The two
+// belong together: another resolution needs another rectangle.
+constexpr int kPageDpi = 600;
+constexpr korval::Rect kItem{0, 0, 1119, 231};
 
 // A canvas that draws nothing: the painter's own cost.
 class NullCanvas final : public korval::Canvas {
@@ -86,10 +95,10 @@
 // figures stay comparable between runs. Unsigned arithmetic wraps modulo 2^32, and each digit is
 // taken from bit 16 upward, modulo 10. The seed restarts on each call, so two symbologies of equal
 // length get identical codes.
-std::vector<std::string> Codes(std::size_t length, int count) {
+std::vector<std::string> Codes(std::size_t length) {
   std::vector<std::string> codes;
   unsigned seed = 12345;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kCodesPerSymbology; ++i) {
     std::string code;
     for (std::size_t k = 0; k < length; ++k) {
       seed = seed * 1103515245u + 12345u;
@@ -100,46 +109,79 @@
   return codes;
 }
 
-// Runs body repeatedly for about the given time; returns calls per second.
-template <typename Body>
-double PerSecond(double seconds, Body body) {
+// Runs body on the items in turn, over and over, for about kSecondsPerFigure; returns calls per
+// second. There must be kCodesPerSymbology items: the codes of a symbology, or one look for each.
+template <typename Item, typename Body>
+double PerSecond(const std::vector<Item>& items, Body body) {
   // The clock is read once per batch of 64 calls, so reading it costs little beside the work. Even
-  // with seconds at 0 the body runs 64 times, and a run overshoots by at most one batch. The body
-  // receives the running call index, which callers reduce modulo 256. For example, 6,400 calls in
-  // 0.5 s give 12,800 per second.
+  // with kSecondsPerFigure at 0 the body runs 64 times, and a run overshoots by at most one batch.
+  // The index wraps at the constant rather than at items.size(), which spares the timed loop a
+  // division by a run-time value. For example, 6,400 calls in 0.5 s give 12,800 per second.
   long calls = 0;
   const auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    for (int i = 0; i < 64; ++i) body(calls++);
+    for (int i = 0; i < 64; ++i) body(items[calls++ % kCodesPerSymbology]);
     elapsed = Clock::now() - start;
-  } while (elapsed.count() < seconds);
+  } while (elapsed.count() < kSecondsPerFigure);
   return static_cast<double>(calls) / elapsed.count();
 }
 
+// The one way a code is encoded here, for the encode figure and for the looks alike.
+korval::BarcodeElementList ElementsOf(const Symbology& s, const std::string& code) {
+  return korval::BuildElements(code, s.type, korval::BarcodeOptions{});
+}
+
 // The elements are built here, before timing starts, so the paint figures leave out encoding. The
-// font height is scaled from 96 to dpi with integer division, so at 600 dpi -11 * 600 / 96 = -6600
-// / 96 gives -68.
-korval::BarcodeLook LookFor(const Symbology& s, const std::string& code, int dpi) {
-  korval::BarcodeLook look;
-  look.Code = code;
-  look.Type = s.type;
-  look.Elements = korval::BuildElements(code, s.type, korval::BarcodeOptions{});
-  look.BarWidth = 10;
-  look.TallGuardBars = true;
-  look.Font.Height = -11 * dpi / 96;
-  return look;
-}
+// font height is scaled from 96 to kPageDpi with integer division, so at 600 dpi -11 * 600 / 96 =
+// -6600 / 96 gives -68.
+std::vector<korval::BarcodeLook> LooksFor(const Symbology& s,
+                                          const std::vector<std::string>& codes) {
+  std::vector<korval::BarcodeLook> looks;
+  for (const std::string& code : codes) {
+    korval::BarcodeLook& look = looks.emplace_back();
+    look.Code = code;
+    look.Type = s.type;
+    look.Elements = ElementsOf(s, code);
+    look.BarWidth = 10;
+    look.TallGuardBars = true;
+    look.Font.Height = -11 * kPageDpi / 96;
+  }
+  return looks;
+}
+
+double PaintsPerSecond(korval::Canvas& canvas, const std::vector<korval::BarcodeLook>& looks) {
+  return PerSecond(looks, [&](const korval::BarcodeLook& look) {
+    korval::PaintBarcodeTo(canvas, kItem, look);
+  });
+}
+
+#ifdef KORVAL_BENCH_WITH_QT
+// The image is kItem.Right by kItem.Bottom pixels, because the item starts at 0,0.
+double QtPaintsPerSecond(const std::vector<korval::BarcodeLook>& looks) {
+  // 600 / 0.0254 = 23,622.05, so 600 dpi is set as 23,622 dots per metre.
+  constexpr int dotsPerMeter = static_cast<int>(kPageDpi / 0.0254);
+  QImage image(kItem.Right, kItem.Bottom, QImage::Format_RGB32);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  QPainter painter(&image);
+  korval::qt::QtCanvas canvas(painter, kPageDpi, kPageDpi);
+  const double paints = PaintsPerSecond(canvas, looks);
+  // Painting is ended before the image and painter leave scope.
+  painter.end();
+  return paints;
+}
+#endif
 
 }  // namespace
 
 int main() {
-  const double seconds = 0.5;
   // These widths match the row printf widths below, so the columns line up.
   std::printf("%-8s %16s %18s", "", "encodes/s", "paints/s (null)");
 #ifdef KORVAL_BENCH_WITH_QT
   korval::qt::EnsureApplication();
-  std::printf(" %22s", "paints/s (Qt 600 dpi)");
+  const std::string qtTitle = "paints/s (Qt " + std::to_string(kPageDpi) + " dpi)";
+  std::printf(" %22s", qtTitle.c_str());
 #endif
   std::printf("\n");
 
@@ -147,36 +189,19 @@
   // the timed calls cannot be dropped as having no effect.
   long sink = 0;
   for (const Symbology& s : kSymbologies) {
-    // There are 256 codes per symbology, and the index i % 256 cycles through them.
-    const std::vector<std::string> codes = Codes(s.length, 256);
-    const double encodes = PerSecond(seconds, [&](long i) {
-      sink += static_cast<long>(
-          korval::BuildElements(codes[i % 256], s.type, korval::BarcodeOptions{}).size());
+    const std::vector<std::string> codes = Codes(s.length);
+    const double encodes = PerSecond(codes, [&](const std::string& code) {
+      sink += static_cast<long>(ElementsOf(s, code).size());
     });
 
-    // The fixed barcode item (179 x 37 pixels) on a 600 dpi page.
-    const korval::Rect item{0, 0, 1119, 231};
-    std::vector<korval::BarcodeLook> looks;
-    for (const std::string& code : codes) looks.push_back(LookFor(s, code, 600));
-    NullCanvas null(600);
-    const double nullPaints =
-        PerSecond(seconds, [&](long i) { korval::PaintBarcodeTo(null, item, looks[i % 256]); });
+    const std::vector<korval::BarcodeLook> looks = LooksFor(s, codes);
+    NullCanvas null(kPageDpi);
+    const double nullPaints = PaintsPerSecond(null, looks);
     sink += null.Fills();
     std::printf("%-8s %16.0f %18.0f", s.name, encodes, nullPaints);
 
 #ifdef KORVAL_BENCH_WITH_QT
-    // The image is item.Right by item.Bottom, 1119 by 231 pixels, because the item starts at 0,0.
-    // Setting 23,622 dots per metre gives 600 dpi, since 600 / 0.0254 = 23,622.05.
-    QImage image(item.Right, item.Bottom, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
-    QPainter painter(&image);
-    korval::qt::QtCanvas canvas(painter, 600, 600);
-    const double qtPaints =
-        PerSecond(seconds, [&](long i) { korval::PaintBarcodeTo(canvas, item, looks[i % 256]); });
-    // Painting is ended before the image and painter leave scope at the end of the loop pass.
-    painter.end();
-    std::printf(" %22.0f", qtPaints);
+    std::printf(" %22.0f", QtPaintsPerSecond(looks));
 #endif
     std::printf("\n");
   }
